While a job runs with the log unfolded, the log box cannot be read back. Every redraw sends the view to the last line, so a user who scrolls up to look at an earlier message loses it a fraction of a second later.

Once the user has scrolled up, the box should stay as it is. It should catch up and follow new messages again when the user returns to the end. The warning about DNS servers that do not answer must still be brought into view, and the end of the job must still show the finished log at its last line.

The redraw timer's timeout handler calls ShowLog with no condition. ShowLog puts the whole text back with setPlainText and then sets the vertical scroll bar to its maximum. OnJobLogs starts the timer whenever a batch arrives and the log is unfolded, and kRedrawMs is 250. A job that keeps logging therefore sends the view to the last line about four times a second, wherever the user had put it.

Take a visible box whose scroll bar has a maximum of 480, and a user who drags it up to 100 to read a message. Twenty more one-line messages arrive and the timer fires. Under the present lines the text is replaced and the bar goes to the new maximum, about 500, so the message is gone. With the change, the handler compares 100 with 480, sees that the box is not at its end and returns. The bar stays at 100 over the same text.

I could redraw anyway and put the old scroll value back, but that does not keep the reader's place. The box holds the first 200 messages and the last 3000, so in a long log the lines after the head move up as older ones are dropped, and the same value then points at different text. QPlainTextEdit also counts wrapped lines in its scroll range, and setPlainText discards that layout. Correcting for both would need an anchor line and a count of dropped lines, with extra care for messages that span several lines. Leaving the box alone while the user reads is simpler and exact. A text selection survives as well, because setPlainText is not called.

The decision belongs in the timer's handler and not in ShowLog. ShowLog is also called where the box has to be current, such as at the end of the job and, probably, when the log is unfolded with messages waiting. Those calls should keep drawing unconditionally and landing on the last line. Only the periodic redraw has to respect the reader. When the handler returns early, log_changed_ stays true, so the dialog still knows that the box is behind.

Holding the redraw back needs a way to resume. If messages keep coming, OnJobLogs restarts the timer and the next timeout finds the box at its end. If the job has gone quiet, nothing would start the timer, and the user would sit at the bottom of an outdated text. I therefore connect the scroll bar's valueChanged signal. When the box is at its end, unfolded and behind, the timer is started unless it is already active. In the example, moving the bar from 100 back to 480 starts the timer, and 250 ms later ShowLog draws the waiting messages and goes to the new end. ShowLog clears log_changed_ before it touches the text, so the value changes that it causes itself do not start another round.

The test for the end is that the value is at or above the maximum. An empty or short log has a maximum of 0 and a value of 0, so it counts as being at the end and is redrawn as before. A box that is not visible has no reader, and its scroll range says little about what a user would see, so it also counts as being at the end. This keeps a pending redraw of a folded log working as it does now.

The DNS warning needs care, because it relies on the forced scroll today. The present loop looks for the warning only while folded_ is true and then unfolds the log. When the log is already unfolded, the warning reaches the screen only because the next redraw goes to the end. With the hold in place, a user who has scrolled up would miss it. The loop therefore has to look for the warning in both states, unfold the log if necessary and move the box to its end. The redraw that follows then shows the new lines. This costs one prefix comparison per message while the log is unfolded.

OnJobFinished keeps its unconditional ShowLog. No later batch would bring the box up to date, and a user who is still scrolled up should not be left with a partial log that looks complete. The view moves to the end once at that point, which also keeps the reason for an abort in sight. I state this in a comment there, so that nobody later makes that call conditional too.

Nothing in the class declaration has to change, since the scroll bar already holds the needed state and log_changed_ exists. Two small helpers in the anonymous namespace, ShowsEnd and ScrollToEnd, keep the rule in one place. The comment above kHeadLines describes when the box is redrawn, so it needs the new exception.

A test should show the dialog unfolded with enough messages to scroll, set the bar to 0, log more, wait longer than 250 ms, and check that both the value and log_text() are unchanged. Setting the bar to its maximum should then bring in the missing messages without any new ones being logged. Two further cases matter with the bar at 0: the DNS warning must move the box to its end, and finishing the job must leave the complete log drawn.

@@ -67,7 +67,8 @@
 // kTailLines; what lies between is left out with a line that says how much
 // (the run's log file, behind View Log and Save Log, keeps every line). The
 // box is redrawn at most every kRedrawMs while the job runs, and only while
-// it is unfolded (folded, at the unfolding).
+// it is unfolded (folded, at the unfolding) and shows its end: a user who
+// has scrolled up to read keeps the lines on screen until back at the end.
 constexpr std::size_t kHeadLines = 200;
 constexpr std::size_t kTailLines = 3000;
 constexpr int kRedrawMs = 250;
@@ -96,6 +97,19 @@
   QString shown = QString::fromStdU16String(std::u16string(text));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// True when `box` is scrolled to its end, so that a redraw takes no line away
+// from a reader. A box out of sight has no reader: it counts as at its end.
+bool ShowsEnd(const QPlainTextEdit* box) {
+  if (!box->isVisible()) return true;
+  const QScrollBar* bar = box->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 CProgressDialog::Interaction DefaultInteraction() {
@@ -258,7 +272,18 @@
   redraw_timer_ = new QTimer(this);
   redraw_timer_->setSingleShot(true);
   redraw_timer_->setInterval(kRedrawMs);
-  connect(redraw_timer_, &QTimer::timeout, this, [this] { ShowLog(); });
+  connect(redraw_timer_, &QTimer::timeout, this, [this] {
+    // The user has scrolled up to read: the box stays as it is, and
+    // log_changed_ remembers that it is behind.
+    if (!ShowsEnd(log_box_)) return;
+    ShowLog();
+  });
+  // Back at its end, the box catches up with the messages that arrived
+  // meanwhile, also when no further one comes to start the timer.
+  connect(log_box_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!log_changed_ || folded_ || !ShowsEnd(log_box_)) return;
+    if (!redraw_timer_->isActive()) redraw_timer_->start();
+  });
   // Takes the queued log messages while the job runs.
   log_pull_timer_ = new QTimer(this);
   log_pull_timer_->setInterval(kLogPullMs);
@@ -533,8 +558,13 @@
   // mail-domain check could not ask DNS, so its domains went unchecked.
   const std::u16string_view warning = StringTable::Instance().Get(ids::kDnsNotAnswering);
   const std::u16string_view lead = warning.substr(0, warning.find(u'%'));
-  for (std::size_t i = 0; folded_ && !lead.empty() && i < ends.size(); ++i) {
-    if (message(i).starts_with(lead)) SetFolded(false);
+  for (std::size_t i = 0; !lead.empty() && i < ends.size(); ++i) {
+    if (!message(i).starts_with(lead)) continue;
+    if (folded_) SetFolded(false);
+    // Also for a user who has scrolled up: from its end the box follows the
+    // log again, and the next redraw brings the warning into view.
+    ScrollToEnd(log_box_);
+    break;
   }
   // Converted for the signal only when someone listens to it.
   const bool announce =
@@ -606,7 +636,7 @@
     }
   }
   log_box_->setPlainText(text);
-  log_box_->verticalScrollBar()->setValue(log_box_->verticalScrollBar()->maximum());
+  ScrollToEnd(log_box_);
   log_text_ = text.isEmpty() ? std::u16string() : ToU16(text);
   // Each shown line ends in CR LF, the lines within a message too.
   std::u16string with_line_ends;
@@ -627,6 +657,8 @@
   // The log reporter closed the file before this report.
   const bool has_log = !log_file_path_.isEmpty();
   if (closing_) return;
+  // The log is complete: it is drawn, down to its end, also for a user who
+  // has scrolled up, since no later message would bring the box up to date.
   ShowLog();
 
   pause_->setEnabled(false);
